The simulator host tries only the first library name on its command line and ignores any further ones. It should accept several names and use the first that loads, so that a differently named installation still works. If none loads, report the reason for each.

Today main passes argv[1] to Load, or "libngspice.so.0" when there is no argument, and Load makes a single LoadLibrary call. If that call fails, Load sends kHello with 0 and the text of pl3::LastDynlibError(), then returns. Further arguments are never read, so a caller that knows two plausible names has to start one host for each.

I want main to collect the arguments into a vector and Load to walk through it, stopping at the first name that gives a module. The built-in default stays as it is and applies only when the vector is empty. I could instead hard-code more fallback names, but that would guess at installations on the caller's behalf, and an explicitly named library could then be silently replaced by another. With a list, the caller decides both the candidates and their order.

The failure text needs care, because LastDynlibError() describes only the calling thread's last attempt. I therefore copy each reason as it occurs and join them with "; ". They still travel as the one text that kHello already carries, so the message layout does not change. A library that loads but lacks some functions still counts as the chosen one: Bind reports what is missing, and the search does not continue. The comment at the top of the program speaks of a single argument, so it has to change too.

With the arguments "missing.so" and "libngspice.so.0", where only the second can be loaded, the present code reports 0 and the reason for "missing.so". The new code loads the second and goes on to bind its functions. With "missing.so" alone, both send 0 and the same single reason, without a separator. A test should pin down these two cases, as well as two unloadable names, whose reasons must arrive in argument order. The one difference for existing callers is that extra arguments now matter; the binding probably passes just one, but that should be checked.

@@ -2,8 +2,9 @@
 // binding (schematic/spice_binding.cpp), so that whatever the library does
 // on a deck or a command (a crash, an abort, a hang, commands it starts
 // through its shell) costs the program nothing: the binding hears of this
-// program's end and starts another. It loads the library named by its
-// argument, says what it has (kHello), then answers the binding's questions
+// program's end and starts another. It loads the first library that can be
+// loaded of those its arguments name, says what it has (kHello), then
+// answers the binding's questions
 // one at a time (schematic/spice_host_protocol.h) and passes on what the
 // library's callbacks tell, from whichever thread. It ends as the binding's
 // channel closes.
@@ -132,12 +133,21 @@
     notes->push_back("SPICE simulator: " + pl3::LastDynlibError() + ".");
 }
 
-void Load(const char* path) {
+// Takes the first of the libraries that loads; when none does, the hello
+// gives the reason of each, in their order.
+void Load(const std::vector<std::string>& paths) {
   std::string hello;
-  HMODULE module = LoadLibrary(path);
+  std::string why;
+  HMODULE module = nullptr;
+  for (const std::string& path : paths) {
+    module = LoadLibrary(path.c_str());
+    if (module) break;
+    if (!why.empty()) why += "; ";
+    why += pl3::LastDynlibError();
+  }
   if (!module) {
     pl3::PutSpiceInt(&hello, 0);
-    pl3::PutSpiceText(&hello, pl3::LastDynlibError());
+    pl3::PutSpiceText(&hello, why);
     Send(SpiceMessage::kHello, hello);
     return;
   }
@@ -247,7 +257,10 @@
 
 int main(int argc, char** argv) {
   channel = pl3::HelperChannel();
-  Load(argc > 1 ? argv[1] : "libngspice.so.0");
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  if (paths.empty()) paths.emplace_back("libngspice.so.0");
+  Load(paths);
   for (;;) {
     pl3::SpiceFrame frame;
     // The binding is gone: nothing of the library's is worth its exit code.
